The test bridge that spreads its calls over the lanes has no method on the record lane, although `Bridge::Lane` offers one. So the bridge tests do not check what a window does when that lane is full. Add coverage in a real window: record calls past the lane's bound wait their turn without being refused, a quick call is still answered meanwhile, and every record call finishes once released.

`Laned` describes itself as a bridge whose calls run in four lanes, and its `lane` override maps `walk`, `upload` and `wait` to lanes of their own and everything else to `Lane::Quick`. `kit::Bridge::Lane` has a fifth value, `Record`, for calls that wait on a record store's rewrite, and its documented rule is that a call past the bound waits its turn. Nothing in `Laned` reaches that lane. If record calls were refused when the lane is full, or if they took threads from quick calls, a test built on `Laned` would not notice.

The fitting place is `Laned` itself, because its blocking calls hold a thread until `release`, which is exactly what filling a lane needs. I add a `record` method to its list and one line to `lane`. Today `lane("record")` falls through to `Lane::Quick`, and `record` is not among the offered names, so the page has no such function on `tavlin.api` for this bridge. Afterwards `lane("record")` gives `Lane::Record`, while the answers for the other names stay as they are. The comment that counts four lanes becomes false, so it has to say five and mention record calls.

I prefer a test of its own to more calls in an existing one, since a full record lane is then the only thing that can explain a failure. For the bound I ask `bridge_call_pool(kit::Bridge::Lane::Record).max_workers()` instead of writing a number down. The subject here is the behaviour at the bound, not its size, so a later change to the size should not break the test. If the bound were 8, for example, the page would start 11 calls, `s0` to `s10`; 8 would run and 3 would wait in line.

Order matters for the middle checks. The test first waits until as many record calls are running as the lane has workers, and only then asks for `count`. This is a fresh bridge, so that call must answer 1 while every record worker is blocked. At that moment `started("record")` must still equal the bound, and `quick` must be the only key in `window.results`. A refused call would settle with an error and show up there as a second key. Since a refusal is answered at once and the record calls are posted before the quick one, it would probably be present by the time `quick` has settled.

After `release`, which runs on the quick lane and so needs no record thread, the number of settled results must reach all the record calls plus `quick` and `release`. With the bound of 8 that is 13. The last checks pin down that the waiting calls really ran, so `started("record")` equals the full number of calls, and that each of them resolved with `released`. A call that was dropped from the line would keep the count short, and one that was rejected late would be listed by its key.

@@ -332,12 +332,15 @@
     });
 }
 
-// A bridge whose calls run in the four lanes: walks, uploads and waits that block until
-// released, and quick calls.
+// A bridge whose calls run in the five lanes: walks, uploads, record calls and waits that
+// block until released, and quick calls.
 class Laned : public RecordingBridge {
 public:
-    std::vector<std::string> methods() const override { return {"count", "walk", "upload", "wait", "release"}; }
+    std::vector<std::string> methods() const override {
+        return {"count", "walk", "upload", "record", "wait", "release"};
+    }
     Lane lane(std::string_view method) const override {
+        if (method == "record") return Lane::Record;
         if (method == "walk") return Lane::Walk;
         if (method == "upload") return Lane::Transfer;
         if (method == "wait") return Lane::Wait;
@@ -469,6 +472,35 @@
     });
 }
 
+// With every thread of the record lane held, further record calls wait their turn, none is
+// refused, and a quick call is answered meanwhile.
+TEST_F(Bridge, RecordCallsPastTheirBoundWaitTheirTurnAndHoldBackNoQuickCall) {
+    auto laned = std::make_shared<Laned>();
+    bridge_ = laned;
+    const int bound = static_cast<int>(kit::detail::bridge_call_pool(kit::Bridge::Lane::Record).max_workers());
+    const int calls = bound + 3;
+    kit_run(*kit_, [&] {
+        auto w = open_page();
+        w->evaluate_js("for (var i = 0; i < " + std::to_string(calls) + "; i++) run('s' + i, tavlin.api.record()); 0");
+        ASSERT_TRUE(wait_until([&] { return laned->running("record") == bound; }, 120.0))
+            << laned->running("record") << " of " << bound << " record calls running";
+        w->evaluate_js("run('quick', tavlin.api.count())");
+        EXPECT_EQ(result(*w, "quick")["ok"], 1);
+        // The last three neither ran nor were refused.
+        EXPECT_EQ(laned->started("record"), bound);
+        EXPECT_EQ(w->evaluate_js("Object.keys(window.results).join(',')"), "quick");
+
+        w->evaluate_js("run('release', tavlin.api.release())");
+        ASSERT_EQ(eval_until(*w, "Object.keys(window.results).length === " + std::to_string(calls + 2) + " || null",
+                             120.0), true)
+            << w->evaluate_js("Object.keys(window.results).length") << " settled";
+        EXPECT_EQ(laned->started("record"), calls);
+        EXPECT_EQ(w->evaluate_js("Object.keys(window.results).filter(function (k) {"
+                                 "  return k[0] === 's' && window.results[k].ok !== 'released'; })"),
+                  base::Json::array());
+    });
+}
+
 // Stands for the record stores: each call takes a moment (a record's rewrite and fsync)
 // and returns at once after that.
 class Records : public RecordingBridge {
